The frame list tests leave several documented rules unchecked. Times are checked under UTC only, and the zone helper throws away a TZ the environment had set. Please cover other local zones, a date change in the CSV, a command byte of 00, and frames of exactly three and four bytes. Also cover more direction and text filter combinations, search positions over narrowed rows, the two log limits acting together, and a log or list refilled after clearing. Exporting filtered rows, twice into the same file, should be checked as well. The program's behaviour stays unchanged.

The weakness I start from is the time zone. `UtcZone` sets TZ to UTC, and the time expectations that rely on it, such as `timeOfDay(kAt)` giving "09:30:05.042", are therefore read in UTC. The header describes the logged time as local time, but under UTC a conversion that ignores the zone gives the same text as a correct one. These checks cannot tell the two apart.

The helper has a second flaw. Its destructor calls `unsetenv("TZ")` whatever the environment held before. If somebody runs the binary with TZ set to CST-8, the first test that uses the helper leaves the rest of the process without that setting. I want the guard to take the zone as an argument, remember the earlier value in a `std::optional<std::string>`, and put it back. When there was no earlier value, it still unsets the variable, as it does now.

I could keep `UtcZone` and write a second guard for other zones, but then two structs would do the same environment handling, and one of them would still lose the caller's value. A single `LocalZone` is smaller, and the two tests that use the old name only have to say "UTC" explicitly. I make it non-copyable, because a copy would restore the variable twice.

For the zones themselves I use POSIX strings such as "CST-8" and "EST5" instead of names like Asia/Shanghai, because a POSIX string needs no zone database on the test machine. The sign is inverted in that notation, so "CST-8" is eight hours ahead of UTC. For `kAt`, 09:30:05.042 UTC, the expected texts are "17:30:05.042" and "04:30:05.042". "IST-5:30" gives "15:00:05.042", which also catches code that only handles whole hours.

The date deserves its own check, because the CSV writes it and the time of day does not. Both rows in the present CSV test lie on the morning of 2008-08-11, 38 ms apart. I add one frame a millisecond before midnight and one at midnight. They must read 2008-08-11 23:59:59.999 and 2008-08-12 00:00:00.000. The second row also pins the zero padding of each time field. With "CST-8", `kAt` plus eight hours must already show 2008-08-12 01:30:05.042, so the date has to follow the local zone too.

In the trace cases, the short inputs near my new ones are "01 02" and "96 05 80 9", and neither has a command. The header says a frame shorter than four bytes has none, so the exact boundary lies between "96 05 80" and "96 05 80 9a". The first must give -1 and the second 0x9A. An off-by-one in the length check would pass the present cases if it only asked for more characters than four bytes need, and the four-byte case rules that out.

Command 00 is the other boundary. `LoggedFrame` uses -1 for no command, so 0 is a real value, and code that tests the command for truth would lose it. I add "96 03 80 00 15" as a received frame that must carry code 0. In the filter I append that frame and a three-byte frame to the fixture's four, then ask for "00". Only row 4 may appear: neither the note nor the short frame has a command, and the other commands differ.

The filter table gains combinations in which each part has to take effect. With only notes enabled the result is row 2, and with all three directions disabled it is empty. Asking for "9a" among sent frames and notes also gives nothing, because the only 9A frame in the fixture is received. The text "00 01" without any other condition selects rows 0 and 1. Each case goes through the table's own loop, which also checks that its filter is valid.

`findNext` returns a position within the rows it is given, not a frame number. With the rows {0, 1, 3} used today, a hit on the last row gives 2 and not 3, so the rule is checked, but only through that one list. I add the rows {1, 3}, where "3c" must give 1, and the single row {2}, where "读取" must give 0. I also add a text that occurs nowhere, which must give nothing even though there are rows to go through. I leave out the case where the only match is the row the search starts from, because the header's wording does not settle it clearly.

`FrameLog` has two limits, and I want both to act on one log. With three frames and 20 characters allowed, four notes of five characters leave three frames, 15 characters and one dropped frame. A note of 15 characters then pushes out "bbbbb" for the frame limit. That leaves 25 characters, so "ccccc" goes as well, and "ddddd" stays with the new note at exactly 20. The dropped count must be 3, since the header has it count frames that went for either reason.

Clearing matters for the text limit in particular. The log keeps a running count of the text it holds, and a `clear` that emptied the frames but not that count would make the next frames drop too early. I fill a 20-character log with two notes of ten characters, clear it, and fill it again. In both rounds two frames must remain and nothing may be dropped. At the monitor level, a frame received after "清空显示" must become the only entry of the list and still reach `frameAdded`.

For the export I connect the filter and the monitor, since writing the filtered rows is what the list needs. The monitor gets a sent frame, a received frame and a note at the same clock value. The first export takes both 9A frames and the second only the received one, into the same path. The frame built from command 0x9A and payload 1, 2 has the checksum 8A, so its line ends with "96 05 80 9A 01 02 8A". Because the second file is shorter, rows left over from the first would show up in the comparison.

That test needs the same loop over `matches` that the filter fixture holds in `shown`. I move the loop into a free function, `shownRows`, and let the fixture call it, so both tests select rows in the same way. A small helper in `MonitorFramesTest` queues the path, exports and reads the file back. It uses EXPECT instead of ASSERT because it returns a string, and an ASSERT is only allowed in a function returning void.

None of this changes the program, and the existing expectations keep their values. I take the new expected values from the header comments and from the formats the present tests already fix. I deliberately leave out a plain note's quoting in the CSV, because the only note compared there contains a comma and quotes, and it does not settle what happens to a note without them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ini/file_io.h"
 #include "monitor/monitor_dlg.h"
@@ -20,16 +22,33 @@
 
 constexpr std::int64_t kAt = 1218447005042LL;  // 2008-08-11 09:30:05.042 UTC
 
-struct UtcZone {
-    UtcZone() {
-        ::setenv("TZ", "UTC", 1);
+// The local time zone of one test (a POSIX TZ string); the environment's own comes back after it.
+struct LocalZone {
+    explicit LocalZone(const char* tz) {
+        if (const char* was = std::getenv("TZ")) before = was;
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
-    ~UtcZone() {
-        ::unsetenv("TZ");
+    ~LocalZone() {
+        if (before)
+            ::setenv("TZ", before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+    std::optional<std::string> before;
 };
+
+// The positions of the frames a filter lets through, as the window's list holds them.
+Rows shownRows(const FrameLog& log, const FrameFilter& f) {
+    Rows rows;
+    for (std::size_t i = 0; i < log.frames().size(); ++i)
+        if (f.matches(log.frames()[i])) rows.push_back(i);
+    return rows;
+}
 
 TEST(FrameOfTraceTest, TraceTextsBecomeFrames) {
     struct Case {
@@ -48,6 +67,11 @@
         // Too short for a command byte, or not hex where the command stands.
         {"\r\n\r\n发送信息(09:30:05)\r\n01 02 ", FrameDirection::Sent, -1, "01 02"},
         {"\r\n\r\n发送信息(09:30:05)\r\n96 05 80 9 ", FrameDirection::Sent, -1, "96 05 80 9"},
+        // Four bytes are enough for a command, three are not; 00 is a command like any other.
+        {"\r\n\r\n发送信息(09:30:05)\r\n96 05 80 9a ", FrameDirection::Sent, 0x9A, "96 05 80 9A"},
+        {"\r\n\r\n发送信息(09:30:05)\r\n96 05 80 ", FrameDirection::Sent, -1, "96 05 80"},
+        {"\r\n\r\n接收信息(09:30:05)\r\n96 03 80 00 15 ", FrameDirection::Received, 0x00,
+         "96 03 80 00 15"},
         // A note keeps its text as it stands (no upper-casing of Chinese or of "ok").
         {"\r\n信道频率读取成功!", FrameDirection::Note, -1, "信道频率读取成功!"},
         {"\r\nok, 0x1e", FrameDirection::Note, -1, "ok, 0x1e"},
@@ -72,10 +96,7 @@
         log.append(4, "\r\n\r\n发送信息(x)\r\nea 01 00 3c 00 3d ");
     }
     Rows shown(const FrameFilter& f) const {
-        Rows rows;
-        for (std::size_t i = 0; i < log.frames().size(); ++i)
-            if (f.matches(log.frames()[i])) rows.push_back(i);
-        return rows;
+        return shownRows(log, f);
     }
     FrameLog log;
 };
@@ -97,6 +118,11 @@
         {{true, true, true, "", "ea 01"}, {3}},  // hex is matched in either case
         {{false, true, true, "9a", "00 01"}, {1}},
         {{true, true, true, "9a", "读取"}, {}},  // a note has no command
+        {{false, false, true, "", ""}, {2}},
+        {{false, false, false, "", ""}, {}},
+        {{true, false, true, "9a", ""}, {}},  // the only 9A is a received frame
+        {{true, true, true, "", "00 01"}, {0, 1}},
+        {{true, true, false, "", "读取"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(c.filter), c.rows) << c.filter.code << " / " << c.filter.text;
@@ -111,6 +137,15 @@
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(shown(f), Rows{}) << bad;
     }
+}
+
+TEST_F(FrameFilterTest, CommandZeroIsNotAMissingCommand) {
+    log.append(5, "\r\n\r\n接收信息(x)\r\n96 03 80 00 15 ");
+    log.append(6, "\r\n\r\n发送信息(x)\r\n96 05 80 ");  // too short for a command
+    FrameFilter f;
+    f.code = "00";
+    EXPECT_TRUE(f.valid());
+    EXPECT_EQ(shown(f), Rows{4});
 }
 
 TEST_F(FrameFilterTest, SearchFindsTheNextShownRowAndWraps) {
@@ -122,6 +157,10 @@
     EXPECT_EQ(findNext(log.frames(), rows, "读取", std::size_t(-1)), std::nullopt);  // not shown
     EXPECT_EQ(findNext(log.frames(), rows, "", 0), std::nullopt);
     EXPECT_EQ(findNext(log.frames(), {}, "96", 0), std::nullopt);
+    EXPECT_EQ(findNext(log.frames(), rows, "7f", 0), std::nullopt);  // in no frame
+    // The answer is a position in the rows, not in the frames.
+    EXPECT_EQ(findNext(log.frames(), {1, 3}, "3c", 0), 1u);
+    EXPECT_EQ(findNext(log.frames(), {2}, "读取", std::size_t(-1)), 0u);
 }
 
 TEST(FrameLogTest, AFullLogDropsItsOldestFramesAndCountsThem) {
@@ -150,8 +189,32 @@
     EXPECT_EQ(log.dropped(), 3u);
 }
 
+TEST(FrameLogTest, BothLimitsHoldTogether) {
+    FrameLog log(3, 20);
+    for (const char* note : {"aaaaa", "bbbbb", "ccccc", "ddddd"})
+        log.append(1, std::string("\r\n") + note);
+    ASSERT_EQ(log.frames().size(), 3u);  // 15 characters: only the frame limit was reached
+    EXPECT_EQ(log.dropped(), 1u);
+    // "bbbbb" goes for the frame limit, then "ccccc" for the text; 20 characters are left.
+    log.append(2, "\r\n" + std::string(15, 'e'));
+    ASSERT_EQ(log.frames().size(), 2u);
+    EXPECT_EQ(log.frames().front().bytes, "ddddd");
+    EXPECT_EQ(log.dropped(), 3u);
+}
+
+TEST(FrameLogTest, AClearedLogTakesAsMuchTextAsANewOne) {
+    FrameLog log(100, 20);
+    for (int round = 0; round < 2; ++round) {
+        log.append(1, "\r\n0123456789");
+        log.append(2, "\r\nabcdefghij");
+        EXPECT_EQ(log.frames().size(), 2u) << round;
+        EXPECT_EQ(log.dropped(), 0u) << round;
+        log.clear();
+    }
+}
+
 TEST(FrameLogTest, TheCsvHasTheTimeDirectionCommandAndBytes) {
-    UtcZone utc;
+    LocalZone utc("UTC");
     FrameLog log;
     log.append(kAt, "\r\n\r\n发送信息(x)\r\n96 05 80 99 00 01 8b ");
     log.append(kAt + 38, "\r\n接收数据处理失败, \"校验\"!");
@@ -163,12 +226,58 @@
     EXPECT_EQ(timeOfDay(kAt), "09:30:05.042");
 }
 
-class MonitorFramesTest : public testing::MonitorFixture {};
+TEST(FrameLogTest, TheCsvDateChangesAtMidnight) {
+    LocalZone utc("UTC");
+    constexpr std::int64_t kMidnight = 1218499200000LL;  // 2008-08-12 00:00:00.000 UTC
+    FrameLog log;
+    log.append(kMidnight - 1, "\r\n\r\n发送信息(x)\r\n96 05 80 99 00 01 8b ");
+    log.append(kMidnight, "\r\n\r\n接收信息(x)\r\nea 02 00 3c 01 02 3f ");
+    EXPECT_EQ(framesCsv(log.frames(), {0, 1}),
+              "时间,方向,命令,字节\r\n"
+              "2008-08-11 23:59:59.999,发送,99,96 05 80 99 00 01 8B\r\n"
+              "2008-08-12 00:00:00.000,接收,3C,EA 02 00 3C 01 02 3F\r\n");
+}
+
+TEST(FrameLogTest, TimesAreThoseOfTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* time;
+    } cases[] = {
+        {"CST-8", "17:30:05.042"},  // POSIX counts west as positive: this is UTC+8
+        {"EST5", "04:30:05.042"},
+        {"IST-5:30", "15:00:05.042"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(timeOfDay(kAt), c.time) << c.zone;
+    }
+    // Still the 11th in UTC, already the 12th here.
+    LocalZone east("CST-8");
+    FrameLog log;
+    log.append(kAt + 8 * 3600 * 1000, "\r\n\r\n发送信息(x)\r\n96 05 80 99 00 01 8b ");
+    EXPECT_EQ(framesCsv(log.frames(), {0}),
+              "时间,方向,命令,字节\r\n"
+              "2008-08-12 01:30:05.042,发送,99,96 05 80 99 00 01 8B\r\n");
+}
+
+class MonitorFramesTest : public testing::MonitorFixture {
+protected:
+    // Exports the rows `f` shows to `path`; what the file holds afterwards.
+    std::string exported(CMonitorDlg& monitor, const FrameFilter& f, const std::string& path) {
+        prompter.files.push_back(path);
+        EXPECT_TRUE(monitor.exportFrames(shownRows(monitor.frames(), f)));
+        std::string written;
+        std::string error;
+        EXPECT_EQ(ini::detail::readWholeFile(path, written, error), ini::detail::ReadResult::kRead)
+            << error;
+        return written;
+    }
+};
 
 // The monitor keeps every frame it shows; a stopped display keeps none, "清空显示" empties the
 // list, and "导出" writes the rows asked for into the chosen file.
 TEST_F(MonitorFramesTest, TheMonitorFeedsClearsAndExportsTheList) {
-    UtcZone utc;
+    LocalZone utc("UTC");
     CMonitorDlg monitor(session);
     std::int64_t now = kAt;
     monitor.setClock([&] { return now; });
@@ -207,6 +316,29 @@
     monitor.form().click(monitor_ids::kClearTrace);
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(monitor.frames().frames().empty());
+    receive(wire::frame96(0x1A));  // the emptied list fills again from the top
+    ASSERT_EQ(monitor.frames().frames().size(), 1u);
+    EXPECT_EQ(monitor.frames().frames()[0].code, 0x1A);
+    EXPECT_EQ(added, 3);
+}
+
+// The rows a filter shows are the rows exported, and a second export replaces the first.
+TEST_F(MonitorFramesTest, AFilteredListIsExportedAsShown) {
+    LocalZone utc("UTC");
+    CMonitorDlg monitor(session);
+    monitor.setClock([] { return kAt; });
+    session.AppendTrace(0x9A, "\r\n\r\n发送信息(09:30:05)\r\n96 05 80 9a 00 01 88 ");
+    receive(wire::frame96(0x9A, {1, 2}));
+    session.AppendTrace(0x9A, "\r\n版本读取成功!");
+    ASSERT_EQ(monitor.frames().frames().size(), 3u);
+
+    const std::string path = ::testing::TempDir() + "frames_filtered.csv";
+    const std::string head = "时间,方向,命令,字节\r\n";
+    const std::string sent = "2008-08-11 09:30:05.042,发送,9A,96 05 80 9A 00 01 88\r\n";
+    const std::string received = "2008-08-11 09:30:05.042,接收,9A,96 05 80 9A 01 02 8A\r\n";
+    EXPECT_EQ(exported(monitor, {true, true, true, "9a", ""}, path), head + sent + received);
+    EXPECT_EQ(exported(monitor, {false, true, false, "", ""}, path), head + received);
+    std::remove(path.c_str());
 }
 
 }  // namespace
